The colour chart's tests leave gaps where a broken chart would still pass. The screen is compared only after the program has ended, so a chart finished after the key press goes unnoticed. With redirected output, just two cells have their colour checked. No test covers a failing standard output, or checks that Enter, Escape, a high character code and keys without a character each end the wait. The run whose keyboard has ended does not check the screen, and the heading checks skip names that cannot be centred evenly. Please cover these cases without weakening any present check.

The weakest point is when the screen is looked at. `FinishedScreenCellByCell` types its key from the wait handler, and the handler records just one thing, whether the cursor is hidden. The loop over 25 rows and 80 columns runs after `run.Run()` has returned. A program that waited first and drew part of the chart afterwards would pass, although the user would be looking at an unfinished chart when asked for a key. The chart's own description is that every combination is shown and that the wait comes then, so the order deserves a check.

The handler already receives the console, so the same comparison can run there. Copying the nested loop into the lambda would duplicate it, and the redirected test and the ended-keyboard test want it too. I therefore move the loop into one function, `ExpectChart`, which takes the console, the two flags that `expected::ChartCell` takes, and a short text naming the moment of the check. That text matters because a single test now compares the screen twice, and row and column alone would not say which comparison failed.

Moving an `ASSERT_EQ` into a function changes what it leaves. In the loop as it stands, a wrong cell ends the whole test, so a mistake in the colour pass keeps the monochrome pass from running. Inside `ExpectChart`, it ends only that one comparison. A failure still marks the test as failed, each comparison still reports one cell and not up to 2000, and the monochrome pass now runs as well. I accept that difference, and the comment beside the assertion has to say it, since the present wording speaks of leaving the test.

I keep the comparison after the run in addition to the one during the wait. The two answer different questions: one is whether the chart is complete when the user is asked for a key, the other whether ending the program leaves it alone. The `hidden_while_waiting` flag keeps its second purpose too. It starts false, so it proves that the handler ran, and without that proof a comparison inside the handler could be skipped silently.

The redirected test compares characters through `RowText` and then samples the attribute at row 10, column 34 and at row 21, column 75. Take row 6, column 23, the first cell of attribute 16. Its number is right-aligned in five columns, so the cell holds a blank. If the program left that blank in attribute 7, the row text would be identical and neither sample would touch it, so the present lines pass. With `ExpectChart(run.console, false, false, "redirected")` the expected attribute is 16, the actual one is 7, and the message names row 6 and column 23.

The two samples may look superfluous after that, but I leave them in. `ExpectChart` takes its expectation from `ChartCell`, so a slip in that function's arithmetic could agree with the same slip in the program. The samples are worked out by hand, with the sum written in the comment, and do not depend on `ChartCell`. What does become wrong is the reason the comment gives for them, that the colours are sampled because only characters are compared elsewhere, so that sentence changes.

`EndsWhenTheKeyboardHasEnded` checks the status, the cursor and that a wait took place. It would pass for a program that noticed the missing keyboard and gave up with an empty screen. I add the full comparison there, with output shown and a colour display. The program has no reason to draw differently in this case, because it learns that no key can come only once it waits.

For the kind of key, the tests type `'x'` during the wait and `kF1` before a run whose own checks would probably not notice if the key were passed over. `PollKey` gives 1 to 255 for characters and a negative number for keys without one, so testing the result for being positive, where it should be tested for being non-zero, is an easy mistake. I pick Enter (13), Escape (27), 255 as the top of the character range, F12 (-134) and `kNul` (-3). `kNul` is the interesting one, since it stands for a NUL character and must not be taken for the 0 that means no key is waiting.

That test needs care in how it fails. If the handler typed the key at every wait, a program that ignored F12 would be given another F12 each time and never end. So the key is typed at the first wait only. An ignored key then leads to a second wait, which finds the keyboard ended, and the count of waits comes out as 2 where 1 is expected. Checking the status alone would not do, because the run ends with 0 in that case as well.

The failing output is a rule of the console: a failed write turns the status into `kOutputFailedStatus`, which is 74, after a line on standard error. It holds for the chart only if the chart prints through the console and ends through `EndProgram`. I check the status, that something was written to `errors()`, and that the cursor is visible again. I do not pin the wording of the error line, because it belongs to the console, nor what is drawn after the failure, because nothing states it. The constant comes from `services/console.h`, so I include that header directly.

The heading checks have a quieter hole. `CentreName` puts (7 - length) / 2 blanks before the name, and "Red", "Magenta" and "Black" leave 4, 0 and 2, all even. A version that rounded up would give the same three results. "Blue" leaves 3, so the right answer is one blank, while rounding up gives two. Going through all eight background names against `kHeadings` covers "Blue" and "Cyan", the two names that show the difference, and the three literal checks stay beside it.

The program itself needs no change for any of this. Each new expectation rests either on `ChartCell` and `kHeadings`, which already describe the layout, or on what the console and the chart state about waiting and ending. I have not executed the new cases, so the first thing to confirm is that they pass against the present chart, above all the comparison made during the wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/console.h"
 #include "services/testing/fixed_clock.h"
 #include "services/testing/memory_console.h"
 #include "services/testing/memory_files.h"
@@ -35,6 +36,24 @@
   }
 };
 
+// Compares the character and attribute of every cell with the layout in colors_expected.h;
+// `moment` tells in a failure message which look at the screen it was.
+void ExpectChart(const MemoryConsole& console, bool monochrome, bool output_shown,
+                 const char* moment) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      expected::ExpectedCell want = expected::ChartCell(row, column, monochrome, output_shown);
+      const Cell& got = console.At(row, column);
+      // ASSERT leaves this function, not the test, at the first wrong cell instead of reporting
+      // up to 2000 of them.
+      ASSERT_EQ(got.character, want.character)
+          << moment << ": monochrome " << monochrome << " row " << row << " column " << column;
+      ASSERT_EQ(got.attribute, want.attribute)
+          << moment << ": monochrome " << monochrome << " row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ColorsTest, FinishedScreenCellByCell) {
   for (bool monochrome : {false, true}) {
     ChartRun run;
@@ -42,10 +61,11 @@
     // Covers columns 30 to 53; 30, 38 and 46 are gaps between coloured cells, so text that is not
     // cleared shows up there.
     run.console.PutText("left over from the shell", 10, 30, 0x4F);
-    // The key is typed only during the wait, so the cursor is observed at that moment; the flag
-    // starts false and thus also proves that the wait happened.
+    // The key is typed only during the wait, so the cursor and the screen are observed at that
+    // moment; the flag starts false and thus also proves that the wait happened.
     run.console.set_on_wait([&](MemoryConsole& c) {
       run.hidden_while_waiting = !c.cursor_visible();
+      ExpectChart(c, monochrome, true, "during the wait");
       c.Type({'x'});
     });
     run.Run();
@@ -56,17 +76,7 @@
     EXPECT_EQ(run.console.CursorRow(), 24);
     EXPECT_EQ(run.console.CursorColumn(), 1);
     EXPECT_EQ(run.console.keys_left(), 0u);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        expected::ExpectedCell want = expected::ChartCell(row, column, monochrome, true);
-        const Cell& got = run.console.At(row, column);
-        // ASSERT leaves the test at the first wrong cell instead of reporting up to 2000 of them.
-        ASSERT_EQ(got.character, want.character)
-            << "monochrome " << monochrome << " row " << row << " column " << column;
-        ASSERT_EQ(got.attribute, want.attribute)
-            << "monochrome " << monochrome << " row " << row << " column " << column;
-      }
-    }
+    ExpectChart(run.console, monochrome, true, "after the end");
   }
 }
 
@@ -80,9 +90,11 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(run.console.RowText(row), expected::ChartRow(row, false)) << "row " << row;
   }
+  // RowText compares characters only; this compares the colours too.
+  ExpectChart(run.console, false, false, "redirected");
   // Background 2 starts at column 2 * 8 + 15 = 31, and row 10 gives attribute 2 * 16 + 4 = 36;
-  // right-aligned in five columns, its '3' falls on 34. RowText compares characters, so the
-  // colours are sampled here.
+  // right-aligned in five columns, its '3' falls on 34. These samples are worked out by hand, so
+  // they do not depend on ChartCell.
   EXPECT_EQ(run.console.At(10, 34).character, '3');
   EXPECT_EQ(run.console.At(10, 34).attribute, 36);
   EXPECT_EQ(run.console.At(21, 75).attribute, 127);
@@ -96,12 +108,45 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.console.cursor_visible());
   EXPECT_GE(run.console.waits(), 1);
+  ExpectChart(run.console, false, true, "keyboard ended");
+}
+
+TEST(ColorsTest, AnyKindOfKeyEndsTheWait) {
+  // Character codes, then the negative codes of keys without a character.
+  for (int key : {keys::kEnter, keys::kEscape, 255, keys::kF12, keys::kNul}) {
+    ChartRun run;
+    int waits = 0;
+    // Typed at the first wait only, so a key that is passed over leads to a second wait and not
+    // to an endless run.
+    run.console.set_on_wait([&](MemoryConsole& c) {
+      if (++waits == 1) c.Type({key});
+    });
+    run.Run();
+    EXPECT_EQ(run.status, 0) << "key " << key;
+    EXPECT_EQ(waits, 1) << "key " << key;
+    EXPECT_EQ(run.console.keys_left(), 0u) << "key " << key;
+  }
+}
+
+TEST(ColorsTest, FailedOutputGivesItsOwnStatus) {
+  ChartRun run;
+  run.console.set_redirected(true);
+  run.console.FailOutput();
+  run.console.Type({'x'});
+  run.Run();
+  EXPECT_EQ(run.status, kOutputFailedStatus);
+  EXPECT_FALSE(run.console.errors().empty());
+  EXPECT_TRUE(run.console.cursor_visible());
 }
 
 TEST(ColorsTest, CentreNameAndAttribute) {
   EXPECT_EQ(CentreName("Red"), "  Red");
   EXPECT_EQ(CentreName("Magenta"), "Magenta");
   EXPECT_EQ(CentreName("Black"), " Black");
+  // "Blue" and "Cyan" leave an odd number of columns, which shows that the blanks round down.
+  for (int background = 0; background < 8; ++background) {
+    EXPECT_EQ(CentreName(expected::kLabels[background]), expected::kHeadings[background]);
+  }
   EXPECT_EQ(ChartAttribute(15, 7), 127);
 }
 
